The image tests check the RunAfterPowerOn byte at 0xDEFF and the product block at 0xDF00 separately. No case loads a firmware file with both, although the two are direct neighbours and both decide how far area 0 reaches. The flash progress test uses neither, and it has no file that fills a single area. Please cover the byte and the block together: what the image holds around 0xDF00, which areas are filled, and the progress of a whole job. A mistake here would write a wrong area 0 into the adapter unnoticed.

The helper `load` passes `nullptr` as the product block to `imgLoadCreateAreas`, so an image loaded through it never carries one. The only test here that places a block builds its own path, calls `imgLoadCreateAreas` directly and passes `false` for RunAfterPowerOn. Put together, these two calls mean that no image in these tests has both the byte and the block. That is the gap I want to close.

The combination matters because of where the two things lie. The byte is at 0xDEFF and the block starts at `PRODUCT_BLOCK_ADDR`, which is 0xDF00, so they touch. Each of them also moves the end of area 0. A loader that handled one and then overwrote the recorded end for the other would pass each separate check and still write too little flash.

The helper is the natural place for the new choice. I give `load` a fourth parameter, `product`, which defaults to `false`. The calls that pass two or three arguments keep their meaning, and the product block test can use the same helper as the others. Its own copy of the path, the creation and the wait then goes away.

The alternative is to let `load` take a pointer to a block. That would leave each test to build the bytes, which is what the product block test does today with a local array. All the cases want the same block, so I move those bytes into one function, `testBlock`, which returns 1, 2, 3 and so on for `PRODUCT_BLOCK_SIZE` bytes. A static vector holds them, so the pointer stays valid whatever the loader does with it after the call.

The same file now appears in a table with different options, so the file name alone no longer identifies a failing case. A small `loadText` joins the name with the options, and the tests put it into `SCOPED_TRACE`. The messages that stream `c.file` can stay as they are.

In the area table, the 6.01 firmware file fills area 0 from 0 with size 0x2000, area 5 at 0x20000 and area 8 at 0x50000. With the product block, area 0 has to become 0xE000 long, because the block's last byte is at 0xDF57 and area sizes are rounded to 256 bytes. Areas 5 and 8 must stay as they are. With the byte added as well, the expected table is the same, since 0xDEFF already lies below the block. The new fields `run` and `product` have default values, so the existing rows need no change.

The product block test gets one more row: the same 6.01 file with RunAfterPowerOn. Its area 0 size is again 0xE000, so the size alone would not show whether the byte was placed. I therefore check `image[0xDEFF]` in every row, with 0xFE expected when the option is on and 0xFF when it is off. For the radio unit's file area 0 ends at 0x8000, so the byte at 0xDEFF is fill and should read 0xFF.

I do not add a row that loads the radio unit's file with RunAfterPowerOn. The comments say nothing about what that option means for the radio unit, so any value I wrote down would be a guess. A test should pin down behaviour that is stated.

The sharpest check needs a file whose data ends well below 0xDE00, so that everything near the byte and the block is fill. The low firmware file suits this, and I run it through all four choices of the two options. For each one I build the expected bytes from 0xDE00 to the end of the block, starting from 0xFF, and compare the whole range. This catches a byte written one place off, a block that covers the byte, and an option that leaves a trace when it is off.

As an example, take the low file with both options. Today `load` cannot ask for this: with `true` for RunAfterPowerOn it still passes `nullptr`, so 0xDF00 holds 0xFF. With the new argument, the expected range has 0xFE at offset 0xFF, then 1 at offset 0x100, and 88 at its last offset. Area 0 must then be 0xE000 long. Without the block it is 0xDF00, and with neither option it is 0x9100. The same test also checks that the areas after the first have no data, so an end that ran too far would show up there.

The progress test has a second gap. Its two files fill three and four areas, so the formula in its comment, (99 x areas done + part) / n + 1, is never checked with n equal to 1. With one area the parts 0, 4 and 19 give 1, 5 and 20, and part 99 gives 100. The existing rows show the value after the range twice, once more before the erase is done, so the framing reports of a single area should be 1, 5, 5, 20.

I add the low file to that table both plain and with RunAfterPowerOn. The second run sends a longer area 0, 0xDF00 bytes instead of 0x9100, yet its framing reports and its final block report must be identical, because the formula depends on areas and parts and not on bytes. The 6.01 file with both options makes the same point for three areas: it must still enter 0x50000, 0x20000 and 0 in that order, with the framing values of the plain file.

These jobs send more blocks than the present ones. In 16-byte blocks, an area 0 of 0xE000 bytes is 3584 blocks, against 512 for 0x2000 bytes. The test will take somewhat longer, but probably stays far below the 120000 ms that it allows for a job. I make no claim about the number of block reports, since I would have to check whether every block posts one; the order and the end values are enough.

Only the tests change, and the checks that exist today are all kept. The comment at the top of the file, the one above the product block test and the one above the progress test each get a few words about the combination, so that they still describe what follows them. Everything that the new code uses from the standard library is probably covered by the headers already included, because the file works with vectors, strings and the standard algorithms.

@@ -1,7 +1,8 @@
 // The adapter's image by areas: which areas a file fills, the
-// RunAfterPowerOn byte and the product block, the version reply's two
-// forms, an upper area opened through the old firmware's loader and the
-// progress of a whole job against a private hwsim.
+// RunAfterPowerOn byte and the product block (each alone and both
+// together), the version reply's two forms, an upper area opened through
+// the old firmware's loader and the progress of a whole job against a
+// private hwsim.
 #include "../src/adpusb.h"
 #include "../src/loader.h"
 
@@ -22,9 +23,31 @@
 
 namespace {
 
-ImageJob* load(const char* name, bool runAfterPowerOn, bool radio = false) {
+// The tests' product block: the bytes 1, 2, 3 and so on.
+const uint8_t* testBlock() {
+    static const std::vector<uint8_t> block = [] {
+        std::vector<uint8_t> b(PRODUCT_BLOCK_SIZE);
+        for (size_t i = 0; i < b.size(); ++i)
+            b[i] = uint8_t(i + 1);
+        return b;
+    }();
+    return block.data();
+}
+
+// A file and the options it is loaded with, to tell the cases of a table apart.
+std::string loadText(const char* name, bool runAfterPowerOn, bool product) {
+    std::string text = name;
+    if (runAfterPowerOn) text += ", RunAfterPowerOn";
+    if (product) text += ", product block";
+    return text;
+}
+
+// One of the build's images, its loader ended; with PRODUCT the tests'
+// product block is placed in it.
+ImageJob* load(const char* name, bool runAfterPowerOn, bool radio = false, bool product = false) {
     const std::string path = std::string(MVX_BUILD_AT("images/")) + name;
-    ImageJob* job = imgLoadCreateAreas(path.c_str(), nullptr, runAfterPowerOn, radio, HWND(), 0);
+    ImageJob* job = imgLoadCreateAreas(path.c_str(), product ? testBlock() : nullptr,
+                                       runAfterPowerOn, radio, HWND(), 0);
     if (job) guidrive::waitUntil([&] { return job->state != 0; });
     return job;
 }
@@ -38,6 +61,7 @@
         const char* file;
         bool radio;
         std::vector<std::pair<uint32_t, Area>> filled; // every other area is empty
+        bool run = false, product = false;
     };
     const Case cases[] = {
         {"TAPSTICK2_Firmware_Upper.HEX", false,
@@ -45,9 +69,15 @@
         {"TAPSTICK2_Firmware_V6.01.HEX", false,
          {{0, {0, 0x2000}}, {5, {0x20000, 0x100}}, {8, {0x50000, 0x100}}}},
         {"TAPSTICK2_RF_Firmware_V1.30.HEX", true, {{0, {0, 0x8000}}}},
-    };
-    for (const Case& c : cases) {
-        ImageJob* job = load(c.file, false, c.radio);
+        // The product block lengthens area 0 and no other, also with the byte.
+        {"TAPSTICK2_Firmware_V6.01.HEX", false,
+         {{0, {0, 0xE000}}, {5, {0x20000, 0x100}}, {8, {0x50000, 0x100}}}, false, true},
+        {"TAPSTICK2_Firmware_V6.01.HEX", false,
+         {{0, {0, 0xE000}}, {5, {0x20000, 0x100}}, {8, {0x50000, 0x100}}}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(loadText(c.file, c.run, c.product));
+        ImageJob* job = load(c.file, c.run, c.radio, c.product);
         ASSERT_TRUE(job) << c.file;
         ASSERT_EQ(job->state, 1) << c.file;
         EXPECT_EQ(job->areas, c.radio ? 1u : 9u);
@@ -97,29 +127,64 @@
 }
 
 // A product block lands at 0xDF00 and is written with area 0; the radio
-// unit's one area ends with its data.
+// unit's one area ends with its data. The byte in front of the block is
+// 0xFE with RunAfterPowerOn and stays 0xFF without.
 TEST(AdapterImage, ProductBlockIsWrittenWithAreaZero) {
-    uint8_t block[PRODUCT_BLOCK_SIZE];
-    for (size_t i = 0; i < sizeof block; ++i)
-        block[i] = uint8_t(i + 1);
     struct Case {
         const char* file;
         bool radio;
+        bool run;
         uint32_t area0Size;
     };
-    const Case cases[] = {{"TAPSTICK2_Firmware_V6.01.HEX", false, 0xE000},
-                          {"TAPSTICK2_RF_Firmware_V1.30.HEX", true, 0x8000}};
-    for (const Case& c : cases) {
-        const std::string path = std::string(MVX_BUILD_AT("images/")) + c.file;
-        ImageJob* job = imgLoadCreateAreas(path.c_str(), block, false, c.radio, HWND(), 0);
+    const Case cases[] = {{"TAPSTICK2_Firmware_V6.01.HEX", false, false, 0xE000},
+                          {"TAPSTICK2_Firmware_V6.01.HEX", false, true, 0xE000},
+                          {"TAPSTICK2_RF_Firmware_V1.30.HEX", true, false, 0x8000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(loadText(c.file, c.run, true));
+        ImageJob* job = load(c.file, c.run, c.radio, true);
         ASSERT_TRUE(job);
-        guidrive::waitUntil([&] { return job->state != 0; });
         ASSERT_EQ(job->state, 1) << c.file;
-        EXPECT_EQ(std::memcmp(&job->image[PRODUCT_BLOCK_ADDR], block, sizeof block), 0);
+        EXPECT_EQ(job->image[0xDEFF], c.run ? 0xFE : 0xFF);
+        EXPECT_EQ(std::memcmp(&job->image[PRODUCT_BLOCK_ADDR], testBlock(), PRODUCT_BLOCK_SIZE), 0);
         uint32_t start = 1, size = 0;
         ASSERT_EQ(imgJobArea(job, 0, &start, &size), 0);
         EXPECT_EQ(start, 0u);
         EXPECT_EQ(size, c.area0Size) << c.file;
+        imgLoadDestroy(job);
+    }
+}
+
+// The byte at 0xDEFF and the product block at 0xDF00 are neighbours: with
+// each choice of the two, the image from 0xDE00 to the block's end holds
+// what was asked for and 0xFF elsewhere, and area 0 ends with the page of
+// the last byte in it. The other areas stay empty.
+TEST(AdapterImage, RunAfterPowerOnByteBesideTheProductBlock) {
+    const char* file = "TAPSTICK2_Firmware_Low.HEX";
+    struct Case {
+        bool run, product;
+        uint32_t area0Size;
+    };
+    const Case cases[] = {{false, false, 0x9100},
+                          {true, false, 0xDF00},
+                          {false, true, 0xE000},
+                          {true, true, 0xE000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(loadText(file, c.run, c.product));
+        ImageJob* job = load(file, c.run, false, c.product);
+        ASSERT_TRUE(job);
+        ASSERT_EQ(job->state, 1);
+        std::vector<uint8_t> want(0x100 + PRODUCT_BLOCK_SIZE, 0xFF); // from 0xDE00
+        if (c.run) want[0xFF] = 0xFE;
+        if (c.product) std::copy_n(testBlock(), PRODUCT_BLOCK_SIZE, want.begin() + 0x100);
+        ASSERT_GE(job->image.size(), 0xDE00 + want.size());
+        const auto from = job->image.begin() + 0xDE00;
+        EXPECT_EQ(std::vector<uint8_t>(from, from + want.size()), want);
+        uint32_t start = 1, size = 0;
+        ASSERT_EQ(imgJobArea(job, 0, &start, &size), 0);
+        EXPECT_EQ(start, 0u);
+        EXPECT_EQ(size, c.area0Size);
+        for (uint32_t i = 1; i < job->areas; ++i)
+            EXPECT_FALSE(imgJobAreaData(job, i)) << "area " << i;
         imgLoadDestroy(job);
     }
 }
@@ -240,13 +305,15 @@
 // down, area 0 left alone when it holds none. Each area's range, erase and
 // blocks report (99 x areas done + part) / n + 1, with part 0 at the
 // area's start, 4 after its range, 19 after its erase and 99 after its
-// last block; the final report is 100 %.
+// last block; the final report is 100 %. The RunAfterPowerOn byte and the
+// product block only lengthen area 0: the areas and these reports stay.
 TEST(AdapterFlash, AreasFromTheTopWithTheirProgress) {
     struct Case {
         const char* file;
         const char* areas;
         std::vector<uint32_t> framing; // range and erase reports
         std::vector<uint32_t> ends;    // block reports that end an area
+        bool run = false, product = false;
     };
     const Case cases[] = {
         {"TAPSTICK2_Firmware_V6.01.HEX", "ok enter range:50000 enter range:20000 enter range:0",
@@ -254,10 +321,16 @@
         {"TAPSTICK2_Firmware_Upper.HEX",
          "ok enter range:1f000 enter range:1e000 enter range:1d000 enter range:1c000",
          {1, 2, 2, 5, 25, 26, 26, 30, 50, 51, 51, 55, 75, 76, 76, 80}, {25, 50, 75, 100}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        ImageJob* img = load(c.file, false);
+        // One area only, as it is and up to the byte at 0xDEFF.
+        {"TAPSTICK2_Firmware_Low.HEX", "ok enter range:0", {1, 5, 5, 20}, {100}},
+        {"TAPSTICK2_Firmware_Low.HEX", "ok enter range:0", {1, 5, 5, 20}, {100}, true},
+        // Three areas, the last with the byte and the product block.
+        {"TAPSTICK2_Firmware_V6.01.HEX", "ok enter range:50000 enter range:20000 enter range:0",
+         {1, 2, 2, 7, 34, 35, 35, 40, 67, 68, 68, 73}, {34, 67, 100}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(loadText(c.file, c.run, c.product));
+        ImageJob* img = load(c.file, c.run, false, c.product);
         ASSERT_TRUE(img);
         ASSERT_EQ(img->state, 1);
         Adapter a("V6.00");
